The placement tests check that a sprite gives the same picture wherever its art is packed, but only with pages that store every drawn pixel. Pages with "scale": 2 store one texel for every 2 x 2 drawn pixels, and they should look no different when drawn scaled, mirrored, turned or on half pixels. Please extend these tests so that coarse art must match between two places on pages of different sizes, and must match the same art stored in full. Also cover sprite parts that begin or end inside a stored texel, and stretched sprites. Keep the present comparisons exact.

PagePlacement writes two pages, draws spr_near and spr_far in six ways and demands that the two pictures are identical. Both pages are listed in sprites.json without a scale, so each stored texel is one drawn pixel. The fixture therefore proves nothing about pages that store less than they draw.

The engine promises more than that. The texture header says that a built page may be stored coarser than it is drawn, and that nearest sampling at the same texture coordinates then gives the same pixels. It also says that coordinates are moved by kPageEdgeNudge, 1/256 of a texel, so that a pixel centre on a texel edge always takes the texel past that edge. These two promises meet when coarse art is drawn on half pixels or at a fractional scale, and this fixture is the natural place to check that.

I need art that can be stored both ways without loss. The noise in art already has neighbouring texels of different colours, so I take its top-left 4 x 3 texels and let each stand for a 2 x 2 block, which gives a sprite of 8 x 6 drawn pixels. Reusing art avoids a second generator and leaves the colours of spr_near and spr_far as they are.

That block art goes on three pages. The full page is 16 x 16 and stores all four pixels of each block. The coarse page is drawn as 16 x 16 but its file is 8 x 8, and the far coarse page is drawn as 1024 x 1088 with a file of 512 x 544. Frame positions in sprites.json are in drawn pixels, so the file offsets (2, 3) and (450, 500) correspond to the frames at (4, 6) and (900, 1000). A mistake in that factor of two would make the pictures differ, so the setup checks itself.

Two comparisons follow, and they answer different questions. Coarse against far coarse asks whether placement matters for a coarse page, as the present test asks for a full one. Coarse against full asks whether the way of storing matters. For the second question I give both sprites the same frame on pages of the same drawn size, so their texture coordinates are equal and a difference can only come from how the page is stored or sampled.

Take the "half pixels" draw at x = 10.5 with the origin at column 3. The left edge lies at 7.5, so the centre of surface pixel 9, at 9.5, is exactly 2 pixels into the frame, which is page pixel 6. With the nudge that becomes about 6.004 on the full page, inside the second block. On the coarse page it is about 3.002 in stored texels, which is texel 3, the same second block. If the coordinate fell just short of the edge, the coarse page would give texel 2 and the wrong colour. Today no PagePlacement case draws a scaled page, so a mistake of this kind would pass these tests.

The far coarse page puts the same edge at drawn pixel 902 of 1024, or stored texel 451 of 512. The nudge is now only 1/512 of a stored texel, but the page is also only half as many texels wide, so the margin relative to float rounding stays as it is for a full page. In the other direction, 1000 / 1088 is still not exact in binary, so the vertical coordinates keep the rounding that makes the far page worth testing.

The six draws should apply to every pair, so the table has to be reachable from more than one test. I move Draw and its entries into the fixture as kDraws, with the same values and the same explanation of the half-pixel case. That explanation stays correct because the new sprites also have their origin at column 3. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The comparison moves into the fixture too. It takes two sprite names, a label and a callable that draws a given sprite, and it counts differing and drawn pixels exactly as the loop does now. The tolerance stays at zero, and the check that something was drawn stays as well, because two blank pictures would also be equal. The failure text gains the sprite names, since the label alone no longer tells which pair failed.

Whole sprites leave one case open. The header gives a part's rectangle in pixels of the untrimmed frame, so a part may start at an odd column and cut a stored texel in half. For example, the part at (3, 1) of size 1 x 1, drawn at scale 8, is page pixel (7, 7). On the full page that lies in the block with corner (6, 6), and on the coarse page it is stored texel (3, 3). Both hold art.at(1, 0), so both sprites must fill the same 8 x 8 square with one colour. Code that rounded the part to stored texels, or that took its size in them, would fail here.

I compare parts only between the coarse and the full page. With equal texture coordinates, the result follows directly from what the header promises about coarse pages. Comparing parts between near and far places would also depend on how the part functions apply the nudge, and that is a separate question from the one asked here. The stretched sprite, 8 x 6 pixels drawn as 27 x 17, goes in the same test because its two scale factors differ and neither is a whole number.

There is a risk that the coarse comparison becomes empty. If someone dropped "scale" from the page list or stored the page in full, two full pages could be compared without anyone noticing. So the test also expects the texture's scale to be 2 for spr_coarse and 1 for spr_full. It expects equal results from sprite_get_uvs as well, since texture coordinates are defined over the drawn size: both frames run from 0.25 to 0.75 across and from 0.375 to 0.75 down.

Pixels just outside a frame matter in the mirrored and turned draws, where a pixel centre can lie on the frame's outer edge and the nudge then takes the neighbouring texel. All three new pages are transparent around the art, so such a pixel is blank on each of them. The surface remains 128 x 64, which holds the 8 x 6 sprite in all six draws.

I leave linear filtering out. A coarse page promises equal pixels only under nearest sampling, and blending between stored texels would rightly give another picture. Each new test needs real pixels, so it starts with the same skip as the present one when there is no GL. The comments on the file and the fixture should mention coarse storage too, because they describe what PagePlacement is for.

@@ -4,7 +4,8 @@
  * fixtures the same life cycle: make the folder, write the pages and sprites.json, start, and
  * finally shut down and delete. The files must be complete before the start and stay until
  * shutdown, since a page may be read as late as its first draw. TexturePages runs under the GL and
- * the null renderer, with pixels checked only under GL; PagePlacement needs GL.
+ * the null renderer, with pixels checked only under GL; PagePlacement needs GL and compares pictures
+ * of the same art packed at different places and stored at full or at half size.
  */
 #include <filesystem>
 #include <fstream>
@@ -173,9 +174,22 @@
 INSTANTIATE_TEST_SUITE_P(BothRenderers, TexturePages, ::testing::Values(GfxMode::Gl, GfxMode::Null));
 
 // The same art at two places on pages of different sizes: drawn scaled, turned or on half pixels,
-// where pixel centres fall on texel edges, it must give the same picture from either place.
+// where pixel centres fall on texel edges, it must give the same picture from either place. Art made
+// of 2 x 2 blocks must also look the same whether its page stores every pixel or one texel a block.
 class PagePlacement : public ::testing::Test, protected ArtFolder {
  protected:
+  struct Draw {
+    const char* what;
+    double x, y, xs, ys, rot;
+  };
+  // With the origin at column 3, "half pixels" puts the left edge at 10.5 - 3 = 7.5, exactly the
+  // centre of pixel 7, so each pixel centre lies on a border between texels, where the smallest
+  // rounding decides.
+  static constexpr Draw kDraws[] = {
+      {"half pixels", 10.5, 6.5, 1, 1, 0},     {"scale 3.9", 20.25, 12, 3.9, 3.9, 0},
+      {"scale 2 on halves", 60.5, 10.5, 2, 2, 0}, {"mirrored at 2.5", 90, 40, -2.5, 1.5, 0},
+      {"turned 90 at 3", 30, 45, 3, 3, 90},    {"turned 180 at 1.5", 70.5, 52, 1.5, 1.5, 180},
+  };
   void SetUp() override {
     make_folder("gfx_page_placement");
     Image art(7, 5, 0);
@@ -201,43 +215,50 @@
       }
     ASSERT_TRUE(save_png((dir_ / "pages/page0.png").string(), near, nullptr));
     ASSERT_TRUE(save_png((dir_ / "pages/page1.png").string(), far, nullptr));
+    // The block art: the first 4 x 3 texels of the noise, each drawn as 2 x 2 pixels. The coarse
+    // files hold one texel a block, so the offsets in them are half the frame positions (4, 6) and
+    // (900, 1000) below.
+    Image full(16, 16, 0), coarse(8, 8, 0), coarse_far(512, 544, 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        full.fill_rect(4 + 2 * x, 6 + 2 * y, 2, 2, art.at(x, y));
+        coarse.set(2 + x, 3 + y, art.at(x, y));
+        coarse_far.set(450 + x, 500 + y, art.at(x, y));
+      }
+    ASSERT_TRUE(save_png((dir_ / "pages/page2.png").string(), full, nullptr));
+    ASSERT_TRUE(save_png((dir_ / "pages/page3.png").string(), coarse, nullptr));
+    ASSERT_TRUE(save_png((dir_ / "pages/page4.png").string(), coarse_far, nullptr));
     std::ofstream(dir_ / "sprites.json") << R"({"version": 1,
       "pages": [{"file": "pages/page0.png", "w": 16, "h": 16, "group": "default"},
-                {"file": "pages/page1.png", "w": 1024, "h": 1088, "group": "default"}],
+                {"file": "pages/page1.png", "w": 1024, "h": 1088, "group": "default"},
+                {"file": "pages/page2.png", "w": 16, "h": 16, "group": "default"},
+                {"file": "pages/page3.png", "w": 16, "h": 16, "group": "default", "scale": 2},
+                {"file": "pages/page4.png", "w": 1024, "h": 1088, "group": "default", "scale": 2}],
       "sprites": [
         {"name": "spr_near", "w": 7, "h": 5, "xorig": 3, "yorig": 2, "fps": 10, "group": "default", "mask": "box",
          "bbox": [0, 0, 6, 4], "frames": [{"page": 0, "x": 2, "y": 3, "w": 7, "h": 5, "ox": 0, "oy": 0}]},
         {"name": "spr_far", "w": 7, "h": 5, "xorig": 3, "yorig": 2, "fps": 10, "group": "default", "mask": "box",
-         "bbox": [0, 0, 6, 4], "frames": [{"page": 1, "x": 901, "y": 1000, "w": 7, "h": 5, "ox": 0, "oy": 0}]}
+         "bbox": [0, 0, 6, 4], "frames": [{"page": 1, "x": 901, "y": 1000, "w": 7, "h": 5, "ox": 0, "oy": 0}]},
+        {"name": "spr_full", "w": 8, "h": 6, "xorig": 3, "yorig": 2, "fps": 10, "group": "default", "mask": "box",
+         "bbox": [0, 0, 7, 5], "frames": [{"page": 2, "x": 4, "y": 6, "w": 8, "h": 6, "ox": 0, "oy": 0}]},
+        {"name": "spr_coarse", "w": 8, "h": 6, "xorig": 3, "yorig": 2, "fps": 10, "group": "default", "mask": "box",
+         "bbox": [0, 0, 7, 5], "frames": [{"page": 3, "x": 4, "y": 6, "w": 8, "h": 6, "ox": 0, "oy": 0}]},
+        {"name": "spr_coarse_far", "w": 8, "h": 6, "xorig": 3, "yorig": 2, "fps": 10, "group": "default",
+         "mask": "box", "bbox": [0, 0, 7, 5], "frames": [{"page": 4, "x": 900, "y": 1000, "w": 8, "h": 6, "ox": 0, "oy": 0}]}
       ]})";
     start_on_folder(GfxMode::Gl);
   }
   void TearDown() override { finish(); }
-};
-
-TEST_F(PagePlacement, PictureDoesNotDependOnWhereTheArtIsPacked) {
-  if (!gfx().has_gl()) GTEST_SKIP() << "no GL";
-  struct Draw {
-    const char* what;
-    double x, y, xs, ys, rot;
-  };
-  // With the origin at column 3, "half pixels" puts the left edge at 10.5 - 3 = 7.5, exactly the
-  // centre of pixel 7, so each pixel centre lies on a border between texels, where the smallest
-  // rounding decides.
-  const Draw draws[] = {
-      {"half pixels", 10.5, 6.5, 1, 1, 0},     {"scale 3.9", 20.25, 12, 3.9, 3.9, 0},
-      {"scale 2 on halves", 60.5, 10.5, 2, 2, 0}, {"mirrored at 2.5", 90, 40, -2.5, 1.5, 0},
-      {"turned 90 at 3", 30, 45, 3, 3, 90},    {"turned 180 at 1.5", 70.5, 52, 1.5, 1.5, 180},
-  };
-  const int near = AssetDB::get().sprite_find("spr_near"), far = AssetDB::get().sprite_find("spr_far");
-  const int surf = surface_create(128, 64);
-  for (const Draw& d : draws) {
-    // Both shots use the same surface, position and scale, which leaves the page as the only
-    // difference.
-    const auto shot = [&](int spr) {
-      return gfxtest::draw_into(surf, [&] { draw_sprite_ext(spr, 0, d.x, d.y, d.xs, d.ys, d.rot, c_white, 1); });
+
+  // Both shots use the same surface and the same draw call, which leaves the page as the only
+  // difference.
+  template <class F>
+  void expect_same_picture(int surf, const char* name_a, const char* name_b, const char* what, const F& draw) {
+    const auto shot = [&](const char* name) {
+      const int spr = AssetDB::get().sprite_find(name);
+      return gfxtest::draw_into(surf, [&] { draw(spr); });
     };
-    const Image a = shot(near), b = shot(far);
+    const Image a = shot(name_a), b = shot(name_b);
     int differ = 0, drawn = 0;
     for (int y = 0; y < a.h; ++y)
       for (int x = 0; x < a.w; ++x) {
@@ -246,9 +267,56 @@
       }
     // Two blank pictures would also be equal, so something must have been drawn. The comparison
     // itself allows no tolerance.
-    EXPECT_GT(drawn, 0) << d.what;
-    EXPECT_EQ(differ, 0) << d.what;
-  }
+    EXPECT_GT(drawn, 0) << name_a << ", " << what;
+    EXPECT_EQ(differ, 0) << name_a << " and " << name_b << ", " << what;
+  }
+  void expect_same_draws(const char* name_a, const char* name_b) {
+    const int surf = surface_create(128, 64);
+    for (const Draw& d : kDraws)
+      expect_same_picture(surf, name_a, name_b, d.what, [&](int spr) {
+        draw_sprite_ext(spr, 0, d.x, d.y, d.xs, d.ys, d.rot, c_white, 1);
+      });
+    surface_free(surf);
+  }
+};
+
+TEST_F(PagePlacement, PictureDoesNotDependOnWhereTheArtIsPacked) {
+  if (!gfx().has_gl()) GTEST_SKIP() << "no GL";
+  expect_same_draws("spr_near", "spr_far");
+  expect_same_draws("spr_coarse", "spr_coarse_far");
+}
+
+// Both sprites have the same frame on pages of the same drawn size, so only the storage differs.
+TEST_F(PagePlacement, CoarsePageLooksLikeTheFullOne) {
+  if (!gfx().has_gl()) GTEST_SKIP() << "no GL";
+  expect_same_draws("spr_full", "spr_coarse");
+  const int full = AssetDB::get().sprite_find("spr_full"), coarse = AssetDB::get().sprite_find("spr_coarse");
+  // Without this the test could end up comparing two full pages.
+  EXPECT_EQ(gfx().textures().get(sprite_get_texture(full, 0))->scale, 1);
+  EXPECT_EQ(gfx().textures().get(sprite_get_texture(coarse, 0))->scale, 2);
+  EXPECT_EQ(sprite_get_uvs(full, 0), sprite_get_uvs(coarse, 0));
+}
+
+// Parts are given in drawn pixels, so one may begin or end inside a texel of a coarse page.
+TEST_F(PagePlacement, PartsAndStretchedSpritesMatchOnACoarsePage) {
+  if (!gfx().has_gl()) GTEST_SKIP() << "no GL";
+  struct Part {
+    const char* what;
+    double left, top, w, h, x, y, scale;
+  };
+  const Part parts[] = {
+      {"odd corner", 1, 1, 5, 3, 10, 10, 1},
+      {"odd corner at 3", 1, 1, 5, 3, 30, 10, 3},
+      {"one pixel at 8", 3, 1, 1, 1, 60, 10, 8},
+      {"odd size on halves", 2, 0, 3, 5, 80.5, 10.5, 2},
+  };
+  const int surf = surface_create(128, 64);
+  for (const Part& p : parts)
+    expect_same_picture(surf, "spr_full", "spr_coarse", p.what, [&](int spr) {
+      draw_sprite_part_ext(spr, 0, p.left, p.top, p.w, p.h, p.x, p.y, p.scale, p.scale, c_white, 1);
+    });
+  expect_same_picture(surf, "spr_full", "spr_coarse", "stretched to 27 by 17",
+                      [](int spr) { draw_sprite_stretched(spr, 0, 5.5, 40, 27, 17); });
   surface_free(surf);
 }
 
